When a stored layer rule is damaged, reading it says too little. The binary reader of ZEFTLayerRule answers eOk even if the stream ends in the middle of the fields, and it keeps the field it was cut off in. The binary writer also answers eOk whatever the filer's status is after the list. Both should return the filer's status, and the cut-off field should not stay in the rule. When DXF reading stops inside a field, the filer's error message should also say which field and which of its items was expected, keeping the present status and text.

ZEFTLayerRule files its list in two formats, and the two formats treat a failure differently. dxfInFields ends with filer->filerStatus(), so a wrong group code reaches whoever asked for the read. dwgInFields ends with a plain Acad::eOk after readList, and dwgOutFields does the same after writeList. Only a failure in the head is passed on in the binary pair. A failure in the list itself is dropped.

The binary reader has a second problem. The DWG form of readList checks filerStatus() before it starts an element, but it appends the element whatever happened while reading it. The lambda here returns nothing, so it cannot tell readList that a field is incomplete. The last field of a truncated stream therefore ends up in m_fields with whatever was read before the data ran out. Its value may be present while its flag or name is still at its default.

Take a version 2 stream with a count of 3 that ends inside the second field's name. Under the present lines the loop reads the first field, reads the value and flag of the second, fails on the name, appends the second field anyway and stops. The method then answers eOk with two fields in m_fields, although the stream announced three and the second has no proper name. With the new lines m_fields holds only the first field, and the method returns the error status that the filer recorded.

This matters because code that calls getFields takes the list as the complete rule. The standard sheet and the layer manager utilities copy the fields out, and the fields compose a layer name. A rule that silently lost its tail still looks like a valid, shorter rule. An error status at the time of reading is the only point where the loss can be noticed.

To drop the incomplete field I look at the filer after readList returns. If the status is not eOk and the list is not empty, the last element is the one that failed, because the loop does not start another element once the filer is in error. One pop_back is therefore enough. If the count itself cannot be read, the count stays 0 and the list is cleared, so the empty() check covers that case. Changing readList would be the more general cure, but the other persistent classes probably use it too, and their handling of a cut stream is not part of this need.

I considered reading into a local vector and assigning it to m_fields only on success. That would discard the fields that were read correctly, whereas the DXF reader keeps the fields before the faulty one. I prefer that the two readers agree: complete fields stay, the incomplete one goes, and the status says that something is wrong. A caller that wants to reject the object can do so from the status.

For the writer I return filer->filerStatus() as well. For AcDbMemoryFiler a normal write should leave the status at eOk, so cloning a healthy rule should behave as before. I expect the host to check the result of dwgInFields when it copies an object, but how it reacts to a failing status still has to be checked. Intact data does not reach that path in any case.

On the DXF side the status is already right, but the message is thin. readItemOfCode records the expected group code, and in this list that is ambiguous: value and name both use group 1, and the sequence repeats for each field. I put a small helper around readItemOfCode that, on failure, copies the filer's message and sets it again with the field's number and the item's name after it. The copy is needed because setError may overwrite the string that errorMessage() refers to. The status passed to setError is the one already in the filer, so dxfInFields returns the same value as today.

The field number comes from m_fields.size(), since readList appends a field only after the lambda returns true; the message counts from 1. Suppose the second field starts with a group 70 item where its value should be. Today the message carries only what readItemOfCode wrote. With the new lines the same text is followed by " (ZEFTLayerRule field 2, value)". The position is where reading stopped, which can lie after the real fault: if the first field's name is missing, the reader takes the second field's value as that name and fails one field later. A failure on the list's count is not inside a field, so its message stays as it is.

A test should cut a binary stream inside the second field and expect a status other than eOk and exactly one field. It should also confirm that an intact version 2 stream and a version 1 stream without names still answer eOk. For DXF, a record with a wrong code in the second field should still return eInvalidDxfCode and keep the first field, and its errorMessage() should contain both the earlier text and the field's position. I would compare by substring there, so that the wording of readItemOfCode stays free to change.

@@ -2,13 +2,34 @@
  * Keeps a layer rule's ordered fields (value, isFunction flag, name) in a database object and
  * files them in DWG and DXF. getFields copies the list out and addRule appends to it. Each filer
  * writes or reads a version head through zeft_filing and then the list, one field after another.
- * The readers also accept data stored below version 2, which holds no field names.
+ * The readers also accept data stored below version 2, which holds no field names. A reader that
+ * stops inside the list keeps the fields it read whole and returns the filer's status.
  */
 #include "zeftlayermanager/zeftlayerrule.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/filer.h"
 #include "suite/wybase.h"
 #include "zeftlayermanager/zeftfiling.h"
+
+namespace {
+
+// Reads one item of the field at `index` (from 0). On failure the filer keeps its status and its
+// message, and the message is followed by the field's number (from 1) and the item's name: value
+// and name share a group code, so the code alone does not tell where the reading stopped.
+bool readFieldItem(AcDbDxfFiler* filer, short code, ResBuf& item, std::size_t index, const wchar_t* itemName)
+{
+    if (zeft_filing::readItemOfCode(filer, code, item)) return true;
+    // A copy, since setError replaces the message it is built from.
+    const std::wstring cause = filer->errorMessage();
+    filer->setError(filer->filerStatus(), L"%ls (ZEFTLayerRule field %zu, %ls)", cause.c_str(), index + 1,
+                    itemName);
+    return false;
+}
+
+}  // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(ZEFTLayerRule, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, ZEFTLAYERRULE,
                         ZEFTLayerManager)
@@ -47,7 +68,12 @@
             // name as the field starts out, so its names are not read.
             if (version >= 2) filer->readString(field.name);
         });
-        return Acad::eOk;
+        // readList stops after the first field that leaves the filer in error, but has appended
+        // it by then. That field may be half read, so it is dropped; the ones before it are whole
+        // and stay, as in dxfInFields.
+        const Acad::ErrorStatus listStatus = filer->filerStatus();
+        if (listStatus != Acad::eOk && !m_fields.empty()) m_fields.pop_back();
+        return listStatus;
     });
 }
 
@@ -63,7 +89,8 @@
             filer->writeBool(field.isFunction);
             filer->writeString(field.name);
         });
-        return Acad::eOk;
+        // The single writes are not checked; a failed one shows in the filer's status.
+        return filer->filerStatus();
     });
 }
 
@@ -77,15 +104,17 @@
         ResBuf item;
         zeft_filing::readList(filer, m_fields, [&](RuleField& field) {
             // Mirrors dxfOutFields: group 1 value, group 70 flag, then group 1 name. A missing
-            // item makes the lambda return false, and the filer's status is what the method
-            // reports.
-            if (!zeft_filing::readItemOfCode(filer, 1, item)) return false;
+            // item makes the lambda return false; the filer's status is what the method reports,
+            // and the filer's message says which item of which field was expected.
+            // readList appends a field only once it is whole, so the size is this field's index.
+            const std::size_t index = m_fields.size();
+            if (!readFieldItem(filer, 1, item, index, L"value")) return false;
             field.value = item.str;
-            if (!zeft_filing::readItemOfCode(filer, 70, item)) return false;
+            if (!readFieldItem(filer, 70, item, index, L"isFunction")) return false;
             // The flag is written as 1 or 0; any non-zero value reads back as true.
             field.isFunction = item.rint() != 0;
             if (version >= 2) {
-                if (!zeft_filing::readItemOfCode(filer, 1, item)) return false;
+                if (!readFieldItem(filer, 1, item, index, L"name")) return false;
                 field.name = item.str;
             }
             return true;
